When the keyboard-at-start test fails, its output says too little. A missing window is reported without saying which window, at which of the two starts, or whether the calculator is still running. Failed typing has no explanation, a failed screenshot passes silently, and an empty session gives an empty message. The failure output should name the cause, because a failure under Xvfb is hard to watch. What passes today must still pass.

The wait for the two windows goes through `windowAndDockShown`, which folds both searches into one boolean. When it stays false, the test prints "the window and its floating dock did not show", although the main window may well be up and only the dock missing. The loop also runs twice, first on the prepared state and then on the layout the calculator wrote itself, and these are different failures. The message does not tell them apart, nor does it separate a calculator that ended early from one that runs without showing its window.

I want `windowAndDockShown` to remember which window its last look did not find. The obvious alternative is to search again after the wait has failed, but `visibleWindowRectMatching` itself waits up to a minute for a title, so a second round of searches would make a failing run longer and could see a different state from the one that failed. Recording the result in `missingWindow` costs no extra search. The order stays as it is: the dock is looked for only once the main window is found. A message naming the main window therefore says nothing about the dock, which is acceptable because the main window is the first thing to investigate. I keep the outer `qWaitFor`, since it also repeats the look when a window is found but its geometry cannot be read.

I store the result of the wait in `shown` before building the message, so the text clearly uses the state after the last look. If the dock is missing at the second start while the process lives, the present text is the same general sentence as for any other case. The new one reads "start 2 of 2: the floating constants dock did not show; the calculator is still running". If the calculator crashes at the first start, the new text names the main window and says that the calculator has ended.

The remaining steps have the same weakness. The two `xdotool` checks print only their expression, so I give each a short description of the input that could not be sent. A screenshot that cannot be saved is skipped without a word; I make that a warning rather than a failure, because the picture is an aid and the test is about the keyboard. The last check prints the joined typed lines, and with an empty list that is an empty string, exactly when the line went somewhere else or was lost. The new text then says "the sessions hold no calculation", while a list holding only "67" gives "the sessions hold no 6*7 but: 67".

The conditions themselves must not move: both windows still have to be up, both `xdotool` calls still have to succeed, and "6*7" still has to be among the typed lines. The timeouts and pauses stay too. This is itself a test, so it needs no further one; breaking a window title or the expected line locally is enough to read the new messages.

@@ -25,11 +25,19 @@
 QString calculatorBinary;
 QString screenshotFolder;
 
+// The window that the last look of windowAndDockShown did not find, for the
+// message of a failed wait; empty when both were up.
+QString missingWindow;
+
 // Both of the calculator's windows are up on the X server.
 bool windowAndDockShown()
 {
-    return !visibleWindowRectMatching(QStringLiteral("^Quarkulator( - .+)?$")).isEmpty()
-           && !visibleWindowRect(QStringLiteral("Constants")).isEmpty();
+    missingWindow.clear();
+    if (visibleWindowRectMatching(QStringLiteral("^Quarkulator( - .+)?$")).isEmpty())
+        missingWindow = QStringLiteral("the main window");
+    else if (visibleWindowRect(QStringLiteral("Constants")).isEmpty())
+        missingWindow = QStringLiteral("the floating constants dock");
+    return missingWindow.isEmpty();
 }
 } // namespace
 
@@ -47,22 +55,34 @@
         for (int start = 0; start < 2; ++start) {
             QProcess calculator;
             QVERIFY(home.start(calculator, calculatorBinary));
-            QVERIFY2(QTest::qWaitFor(windowAndDockShown, 60000), "the window and its floating dock did not show");
+            const bool shown = QTest::qWaitFor(windowAndDockShown, 60000);
+            const QString state = calculator.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                                             : QStringLiteral("is still running");
+            QVERIFY2(shown, qPrintable(QStringLiteral("start %1 of 2: %2 did not show; the calculator %3")
+                                           .arg(start + 1)
+                                           .arg(missingWindow, state)));
             // Whatever the dock's window does once it is mapped, it has done.
             QTest::qWait(1500);
             if (start == 1) {
-                QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                 QStringLiteral("6*7")}));
-                QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+                QVERIFY2(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
+                                  QStringLiteral("6*7")}),
+                         "xdotool could not type the line 6*7");
+                QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Return")}),
+                         "xdotool could not press Return after the line");
                 QTest::qWait(1000);
                 QDir().mkpath(screenshotFolder);
                 const QString png = screenshotFolder + QStringLiteral("/start-focus-x11.png");
                 if (QGuiApplication::primaryScreen()->grabWindow(0).save(png))
                     qInfo("screenshot: %s", qPrintable(png));
+                else
+                    qWarning("the screenshot could not be saved: %s", qPrintable(png));
             }
             QVERIFY(endWithSignal(calculator, SIGTERM));
         }
-        QVERIFY2(home.typedLines().contains(QStringLiteral("6*7")), qPrintable(home.typedLines().join(u'|')));
+        const QStringList lines = home.typedLines();
+        QVERIFY2(lines.contains(QStringLiteral("6*7")),
+                 qPrintable(lines.isEmpty() ? QStringLiteral("the sessions hold no calculation")
+                                            : QStringLiteral("the sessions hold no 6*7 but: %1").arg(lines.join(u'|'))));
     }
 };
 
